PlaceGrown promises the right and bottom edges a widget then has, but it returns the edges it asked for. When a widget's own minimum or maximum size overrules that request, the next widget is placed against the wrong edge, and text that no longer fits is cut without a word. ColumnWidthFor likewise ignores a heading silently when the view has no header.

Please return the edges the widget really has, and print a warning when size limits leave less room than the text needs or when a heading cannot be measured. Placement without such limits, and column widths, must stay as they are.

PlaceGrown computes w and h, passes them to setGeometry and returns left + w and top + h. That is right only if the widget accepts the size. QWidget::setGeometry adjusts the requested size to the widget's minimumSize and maximumSize, and it does so without any return value or message. The declaration promises the right and bottom edges the widget then has, so under such limits the function breaks its own contract.

Take a label placed at left 8 with a design width of 79, whose size hint is 120 pixels wide and whose maximum width is 100. The present lines make w 120, the widget ends up 100 wide, and the returned right edge is 128 although the label really ends at 108. With the new lines the returned edge is 108, and a warning says that the label needs 120 pixels and gets 100. The remote settings dialog puts a field 9 pixels after the label's right edge, so an error in that value moves the neighbour as well.

A minimum size fails in the other direction. A push button with a design width of 75, a text that needs 60 and a minimum width of 90 is reported today as ending at left + 75, while it covers the pixels up to left + 90. Anything placed against the returned edge can overlap it by up to 15 pixels. After the change the result is left + 90, and there is no warning, because the text has more room than it needs.

To get the edges right I read width() and height() back after setGeometry. The alternative is to clamp w and h against minimumSize and maximumSize in PlaceGrown, but that repeats a rule that belongs to QWidget and could drift from it. I add the read size to left and top instead of using the widget's geometry rectangle, because QRect::right() is one less than left plus width for historical reasons, and callers already expect the sum.

A correct edge does not help the reader of a truncated caption, so a shortfall also has to be reported. For that I need the room the text needs, separate from the design size. ButtonWidthFor currently merges the two by taking the maximum with least, so I drop that parameter and let it return only the text's requirement. PlaceGrown then takes the maximum with the design width itself, which gives the same requested width as before. If the warning compared against the combined maximum, it would also fire for a widget held below its design width whose text still fits, and that is not a problem worth reporting.

A field is neither a label nor a button, so its needed width stays 0 and its width is never reported. That matches the existing comment that a field's size hint is that of a long text. Its height is still compared with the line height, since a field limited to 21 pixels with a 24 pixel font does lose part of its line. The warning quotes the caption of labels and buttons, because a widget without an object name is hard to find from a pointer. It does not quote what a field contains, since that text belongs to the user and should not end up in a log.

The message says that the text may be cut short, not that it is. A word-wrapped label can be narrower than its size hint and still show everything on more lines, and a button's text() includes the mnemonic ampersand, so the measured need can be slightly generous. I prefer an occasional cautious warning to more special cases here. I use qWarning and do not assert, because a tight caption is a cosmetic fault and the dialog remains usable.

ColumnWidthFor has a similar silent path. If HeaderOf returns no header, the heading is skipped and the caller receives a width that never took it into account. I add a warning for a non-empty heading in that case and leave the width alone, because there is no header font or margin to measure with, and guessing one would change results. An empty heading asks for nothing, so it stays quiet. The heard list and the mailbox both pass captions for their columns, and their views probably have headers, though that is worth checking.

Tests should place a label with a maximum width below its size hint and check both the returned edge and the warning, then place a button with a minimum width above its design width and check the edge and the absence of a warning. A third case without limits should confirm that the edges are still left and top plus the larger of design and needed size. For columns, a view without a header should give the same width as before, with a warning only when the heading has text.

@@ -1,6 +1,7 @@
 #include "platform/text_fit.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,16 +33,36 @@
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
-// A push button's width for its text and the style's margins; never less
-// than least.
-int ButtonWidthFor(const QPushButton* button, int least)
+// The caption a warning quotes to tell which widget it means. What a field
+// holds is the user's own and stays out of it.
+QString CaptionOf(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return QString();
+}
+
+// Warns when a widget has less room on one side than its text needs.
+void WarnIfCut(const QWidget* widget, const char* side, int needed, int got)
+{
+    if (got >= needed)
+        return;
+    qWarning().nospace() << "platform::PlaceGrown: " << widget << ' ' << CaptionOf(widget)
+                         << " needs a " << side << " of " << needed << " px but gets " << got
+                         << " px; its text may be cut short";
+}
+
+// The width a push button needs for its text and the style's margins.
+int ButtonWidthFor(const QPushButton* button)
 {
     const QStyle* style = button->style();
     int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     if (button->autoDefault())
         frame += style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, button);
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    return std::max(least, TextWidth(button->font(), button->text()) + margin + 2 * frame);
+    return TextWidth(button->font(), button->text()) + margin + 2 * frame;
 }
 
 } // namespace
@@ -55,6 +76,9 @@
         // The style draws a heading inside a margin on either side.
         const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         width = std::max(width, TextWidth(header->font(), heading) + 2 * margin);
+    } else if (!heading.isEmpty()) {
+        qWarning().nospace() << "platform::ColumnWidthFor: " << view
+                             << " has no header; the width leaves out the heading " << heading;
     }
     if (!widestCell.isEmpty()) {
         // An item's text keeps a margin on either side, and a grid's cell
@@ -69,17 +93,21 @@
 
 Edges PlaceGrown(QWidget* widget, int left, int top, int width, int height)
 {
-    int w = width;
+    int textWidth = 0;
     // A push button's size hint has a least width of the style's own; the
     // design width stands wherever the text fits in it. A field's width is
     // the design's: its size hint is that of a long text.
     if (const auto* button = qobject_cast<const QPushButton*>(widget))
-        w = ButtonWidthFor(button, width);
+        textWidth = ButtonWidthFor(button);
     else if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget))
-        w = std::max(width, widget->sizeHint().width());
-    const int h = std::max(height, widget->fontMetrics().height());
-    widget->setGeometry(left, top, w, h);
-    return {left + w, top + h};
+        textWidth = widget->sizeHint().width();
+    const int lineHeight = widget->fontMetrics().height();
+    widget->setGeometry(left, top, std::max(width, textWidth), std::max(height, lineHeight));
+    // The widget's own minimum and maximum size overrule the size asked for,
+    // so the edges are those of the size it really has.
+    WarnIfCut(widget, "width", textWidth, widget->width());
+    WarnIfCut(widget, "height", lineHeight, widget->height());
+    return {left + widget->width(), top + widget->height()};
 }
 
 } // namespace platform
